The Training panel can only save its pictures and data one file at a time. Keeping a complete record of a run takes six trips through the Export button, each with its own file dialog. During a run, the charts can move on between those trips, so the files may not describe the same moment.

Add an "Export all..." entry to the Export button's menu that writes the PNG and CSV of each chart and the heat map into one chosen folder. It should leave out whatever has no data, ask before replacing existing files, and report failures together. The button's tool tip should mention it.

Today the constructor calls addExportActions three times: for the bit errors chart, the R2 chart and the weight matrix. Each call passes a name, a file stem and two writers. The result is a PNG action and a CSV action per target, and each action goes through exportTo, which handles a single path. Nothing keeps the three exports together, so no code could walk over all of them.

For a user who wants the whole record, that means six menu choices and six dialogs, with bit-errors.png, bit-errors.csv, r2.png, r2.csv, weight-matrix.png and weight-matrix.csv suggested in turn. The cost is more than tedium. A modal dialog runs an event loop, so a run in progress probably keeps adding presentations while the user picks a path. If bit-errors.csv is saved at presentation 200 and r2.csv at presentation 260, the two tables have different lengths, and nothing in the files explains why.

The first thing I need is the list that is missing. I describe each export as a small ExportSource: the target widget, its name, its file stem, a test for whether it holds data, and the two writers. The constructor builds the three sources once, loops over them to call addExportActions as before, and gives the same list to the new menu entry. The writers are then written down once and serve both routes.

An alternative is to trigger the six existing actions one after another. That would only automate the problem, because each one ends in exportTo and asks for its own path. Another is to make addExportActions record what it is given, but that needs a new member or signature in the class declaration. A local list captured by the lambda does the job without touching the class's interface, so I put the helpers in the anonymous namespace.

The file names have to agree between the two routes. At present the extension is appended inside the two lambdas of addExportActions. I move that into pngFileName and csvFileName, which both the single exports and the folder export use. For the stem "r2" the single PNG export still suggests "r2.png", and the folder export writes to exactly that name in the chosen folder.

A source without data is left out. A chart with no points would give a CSV holding only its header, and a map with no matrix has nothing to show. For the charts the test is whether series() is empty, and for the map whether values() is empty. Take a run that has presentations but no matrix yet: the new entry writes four files, two for each chart. After a matrix arrives it writes six. The single exports do not consult this test, so somebody who deliberately saves an empty chart can still do so.

When no source has data, the entry should not invite a click. I connect the menu's aboutToShow signal and set the entry's enabled state there. Doing it at that moment avoids tracking every call that fills or clears a chart, and it is always right when the user looks at the menu.

A folder dialog does not ask about individual files, whereas a save dialog probably warns before it overwrites one. I therefore have to ask myself. After the folder is chosen, mayReplace collects the names that already exist there and puts them in one question, with No as the default button. If the folder holds only r2.csv, the user sees that single name; if it holds none of the files, no question appears. Any answer but Yes leaves the folder as it was.

That question is itself modal, so data can change while it is open. A source that was empty when the question was put might gain data and then overwrite a file the user was never asked about. I fix the set of sources before the question and write only from that set. I also test the set for data again afterwards, because a new run may have cleared the charts meanwhile. If both charts were cleared and no matrix was held, the status line would truthfully say that 0 files were written.

The heat map needs one more step. The callback run by refresh() can hand over a new matrix, so while the refresh timer is active the map may be behind the charts. Just before writing, I call refresh() if the timer is active, which brings the waiting refresh forward. If it is not active, no refresh is pending and I leave things alone. After that the files are written in one loop with no dialog in between, so the charts' pictures and tables come from the same set of points.

One failed file should not stop the others. The loop keeps going and collects each failed status's message, then shows a single warning such as "2 of 6 files could not be written:" followed by the messages. Stopping at the first failure would leave the user guessing which later files exist, and a box per file would be a nuisance when the whole folder is read-only. The folder dialog returning an empty string means the user cancelled, and the export then ends silently, as exportTo already does for an empty path.

Success goes to the main window's status line. exportTo already contains the qobject_cast to QMainWindow for this, so I move it into showInStatusLine and call it from both places. The single export keeps its "Wrote %1" text and still says nothing when the top-level window is not a QMainWindow. The folder export says, for example, "Wrote 6 files to" and the folder with native separators.

The new entry goes after the three submenus, behind a separator, so the submenus keep their positions and the context menus of the charts keep their two actions. Code that walks the Export menu and assumes every entry has a submenu would now meet two that do not; I still have to check whether any test does that. The tool tip gains a mention of the folder, and the opening comment and the comment about filling the menu have to describe the new entry and the refresh it can bring forward.

A test should check that "Export all..." is disabled when the menu opens on a fresh panel and enabled after one presentation. With the folder dialog driven by the test, it should find four files without a matrix and six with one. The CSV of both charts should then have the same number of rows. It is also worth pinning that answering No leaves an existing r2.csv untouched and creates no other file, and that one unwritable file, for instance a folder named r2.csv, still lets the other files through.

@@ -1,21 +1,25 @@
 /*
  * Shows a training run as it goes: two charts that grow by a point for each presentation, a heat
- * map of the weight matrix and a summary line, all but the last with exports to PNG and CSV. New
- * data goes into the charts and the map at once, while scheduleRefresh() holds back a refresh that
- * would come too soon after the last one. Starting a run, showing a loaded matrix and finishing a
- * run refresh without that wait. The summary tells of the run once a presentation has been taken
- * in, and of the loaded matrix until then.
+ * map of the weight matrix and a summary line, all but the last with exports to PNG and CSV, one at
+ * a time or all into one folder. New data goes into the charts and the map at once, while
+ * scheduleRefresh() holds back a refresh that would come too soon after the last one. Starting a
+ * run, showing a loaded matrix and finishing a run refresh without that wait, and the export into a
+ * folder brings a waiting refresh forward. The summary tells of the run once a presentation has
+ * been taken in, and of the loaded matrix until then.
  */
 #include "qt/training/panel.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/boxes/fit.h"
@@ -43,6 +47,96 @@
   // Only the spaces within the lengths are made unbreakable: "A Len 100 x B Len 50" moves to the
   // next line as one piece, while the title can still break after the comma.
   return TrainingPanel::tr("Weight matrix, %1").arg(QString(lengths).replace(QLatin1Char(' '), QChar::Nbsp));
+}
+
+// What the panel can export: a chart or the heat map, its name in the menus,
+// the stem of its file names, whether it holds any data, and its writers.
+struct ExportSource {
+  QWidget* target;
+  QString name;
+  QString fileStem;
+  std::function<bool()> hasData;
+  std::function<ham::Status(const QString&)> writePng;
+  std::function<ham::Status(const QString&)> writeCsv;
+};
+
+// One file of an export into a folder.
+struct ExportFile {
+  QString path;
+  std::function<ham::Status(const QString&)> write;
+};
+
+QString pngFileName(const QString& fileStem) { return fileStem + QStringLiteral(".png"); }
+QString csvFileName(const QString& fileStem) { return fileStem + QStringLiteral(".csv"); }
+
+// Those of sources that hold data now.
+std::vector<ExportSource> withData(const std::vector<ExportSource>& sources) {
+  std::vector<ExportSource> filled;
+  for (const ExportSource& source : sources)
+    if (source.hasData()) filled.push_back(source);
+  return filled;
+}
+
+// The picture and the table of each of sources, as files in folder.
+std::vector<ExportFile> filesOf(const std::vector<ExportSource>& sources, const QDir& folder) {
+  std::vector<ExportFile> files;
+  for (const ExportSource& source : sources) {
+    files.push_back({folder.filePath(pngFileName(source.fileStem)), source.writePng});
+    files.push_back({folder.filePath(csvFileName(source.fileStem)), source.writeCsv});
+  }
+  return files;
+}
+
+// Asks once about all of files that exist already, since a folder dialog
+// does not; true when there are none or the user agrees to replace them.
+bool mayReplace(QWidget* parent, const QString& title, const std::vector<ExportFile>& files) {
+  QStringList existing;
+  for (const ExportFile& file : files)
+    if (QFileInfo::exists(file.path)) existing << QFileInfo(file.path).fileName();
+  if (existing.isEmpty()) return true;
+  const QString question = TrainingPanel::tr("The folder already holds these files:\n%1\nReplace them?")
+                               .arg(existing.join(QLatin1Char('\n')));
+  return showMessageBox(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows text in the status line of widget's top-level window when that is a
+// QMainWindow; does nothing in any other window.
+void showInStatusLine(const QWidget* widget, const QString& text) {
+  if (auto* mainWindow = qobject_cast<QMainWindow*>(widget->window())) mainWindow->statusBar()->showMessage(text);
+}
+
+// Asks for a folder and writes the files of every source with data into it.
+// bringUpToDate is called just before the first file is written.
+void exportToFolder(QWidget* panel, const std::vector<ExportSource>& sources,
+                    const std::function<void()>& bringUpToDate) {
+  const QString title = TrainingPanel::tr("Export all to a folder");
+  const QString chosen = QFileDialog::getExistingDirectory(panel, title, QDir::currentPath());
+  if (chosen.isEmpty()) return;
+  const QDir folder(chosen);
+  // Data may come or go while the question is open. Only files it covered are written, and of
+  // those only the ones whose source still has data.
+  const std::vector<ExportSource> asked = withData(sources);
+  if (!mayReplace(panel, title, filesOf(asked, folder))) return;
+  bringUpToDate();
+  const std::vector<ExportFile> files = filesOf(withData(asked), folder);
+  // A file that fails does not keep the others from being written.
+  QStringList failures;
+  for (const ExportFile& file : files) {
+    const ham::Status written = file.write(file.path);
+    if (!written.ok()) failures << QString::fromStdString(written.message());
+  }
+  if (!failures.isEmpty()) {
+    showMessageBox(panel, QMessageBox::Warning, title,
+                   TrainingPanel::tr("%1 of %2 files could not be written:\n%3")
+                       .arg(failures.size())
+                       .arg(files.size())
+                       .arg(failures.join(QLatin1Char('\n'))));
+  } else {
+    showInStatusLine(panel, TrainingPanel::tr("Wrote %1 files to %2")
+                                .arg(files.size())
+                                .arg(QDir::toNativeSeparators(folder.path())));
+  }
 }
 
 }  // namespace
@@ -71,11 +165,12 @@
     r2_->setLogX(log);
   });
   exportButton_->setText(tr("Export"));
-  exportButton_->setToolTip(tr("Save a chart or the heat map as a PNG picture or its data as CSV"));
+  exportButton_->setToolTip(
+      tr("Save a chart or the heat map as a PNG picture or its data as CSV, or all of them into one folder"));
   summary_->setToolTip(tr("The run so far, or how a loaded matrix was trained"));
   exportButton_->setPopupMode(QToolButton::InstantPopup);
-  // Starts empty; addExportActions() fills it with a submenu for each chart and the heat map, so
-  // the menu must be set before those calls.
+  // Starts empty; addExportActions() fills it with a submenu for each chart and the heat map, and
+  // the entry that exports them all follows, so the menu must be set before those calls.
   exportButton_->setMenu(new QMenu(exportButton_));
 
   auto* bar = new QHBoxLayout;
@@ -96,17 +191,35 @@
   layout->addWidget(summary_);
   layout->addWidget(splitter_, 1);
 
-  addExportActions(
-      bitErrors_, tr("Bit errors chart"), QStringLiteral("bit-errors"),
-      [this](const QString& path) { return bitErrors_->exportPng(path); },
-      [this](const QString& path) { return bitErrors_->exportCsv(path, "presentation,bit_errors"); });
-  addExportActions(
-      r2_, tr("R2 chart"), QStringLiteral("r2"), [this](const QString& path) { return r2_->exportPng(path); },
-      [this](const QString& path) { return r2_->exportCsv(path, "presentation,r2"); });
-  addExportActions(
-      heatMap_, tr("Weight matrix"), QStringLiteral("weight-matrix"),
-      [this](const QString& path) { return heatMap_->exportPng(path); },
-      [this](const QString& path) { return heatMap_->exportCsv(path); });
+  const std::vector<ExportSource> sources = {
+      {bitErrors_, tr("Bit errors chart"), QStringLiteral("bit-errors"),
+       [this] { return !bitErrors_->series().empty(); },
+       [this](const QString& path) { return bitErrors_->exportPng(path); },
+       [this](const QString& path) { return bitErrors_->exportCsv(path, "presentation,bit_errors"); }},
+      {r2_, tr("R2 chart"), QStringLiteral("r2"),
+       [this] { return !r2_->series().empty(); },
+       [this](const QString& path) { return r2_->exportPng(path); },
+       [this](const QString& path) { return r2_->exportCsv(path, "presentation,r2"); }},
+      {heatMap_, tr("Weight matrix"), QStringLiteral("weight-matrix"),
+       [this] { return !heatMap_->values().empty(); },
+       [this](const QString& path) { return heatMap_->exportPng(path); },
+       [this](const QString& path) { return heatMap_->exportCsv(path); }},
+  };
+  for (const ExportSource& source : sources)
+    addExportActions(source.target, source.name, source.fileStem, source.writePng, source.writeCsv);
+
+  QMenu* menu = exportButton_->menu();
+  menu->addSeparator();
+  QAction* exportAll = menu->addAction(tr("Export all..."));
+  connect(exportAll, &QAction::triggered, this, [this, sources] {
+    // A refresh still waiting may bring a newer matrix through its callback, so it is done first.
+    exportToFolder(this, sources, [this] {
+      if (refreshTimer_.isActive()) refresh();
+    });
+  });
+  // Looked up each time the menu opens, because the charts fill and empty as runs come and go.
+  connect(menu, &QMenu::aboutToShow, this,
+          [exportAll, sources] { exportAll->setEnabled(!withData(sources).empty()); });
 
   // Single shot, so that isActive() in scheduleRefresh() means that one refresh is still to come.
   refreshTimer_.setSingleShot(true);
@@ -199,13 +312,11 @@
   // The lambda keeps its own copies of the name and file stem, because the arguments are gone by
   // the time the user picks the action.
   connect(png, &QAction::triggered, this, [this, name, fileStem, writePng = std::move(writePng)] {
-    exportTo(tr("Export %1 as PNG").arg(name), fileStem + QStringLiteral(".png"), tr("PNG images (*.png)"),
-             writePng);
+    exportTo(tr("Export %1 as PNG").arg(name), pngFileName(fileStem), tr("PNG images (*.png)"), writePng);
   });
   auto* csv = new QAction(tr("Export CSV..."), target);
   connect(csv, &QAction::triggered, this, [this, name, fileStem, writeCsv = std::move(writeCsv)] {
-    exportTo(tr("Export %1 as CSV").arg(name), fileStem + QStringLiteral(".csv"), tr("CSV files (*.csv)"),
-             writeCsv);
+    exportTo(tr("Export %1 as CSV").arg(name), csvFileName(fileStem), tr("CSV files (*.csv)"), writeCsv);
   });
   // The same two actions serve the context menu of the chart or map and its submenu under the
   // export button; target owns them.
@@ -222,10 +333,10 @@
   const ham::Status written = write(path);
   if (!written.ok()) {
     showMessageBox(this, QMessageBox::Warning, title, QString::fromStdString(written.message()));
-  } else if (auto* mainWindow = qobject_cast<QMainWindow*>(window())) {
+  } else {
     // Success is reported only when the panel's top-level window is a QMainWindow; a failure gets
     // its message box in any window.
-    mainWindow->statusBar()->showMessage(tr("Wrote %1").arg(QDir::toNativeSeparators(path)));
+    showInStatusLine(this, tr("Wrote %1").arg(QDir::toNativeSeparators(path)));
   }
 }
 
